The tests that check basic.cfg after a save mislead when an expectation is wrong. If one expected line does not exist in the starting text, the failure names a different, correct line, or just the last one tried. An expectation that matches a line in two submarine sections silently applies to the first. I want a wrong expectation reported by its own text along with the number of matches, and the remaining expected changes still applied. Please also cover two saves in a row for different years, checking that the second keeps what the first wrote.

The save tests all work the same way: they take the text basic.cfg started with, derive from it the text a correct save should leave, and compare that with the file. The derivation goes through Edited, which replaces one whole line or drops it when the replacement is empty. With more than one change, the tests either nest the calls or loop over pairs and feed each result into the next call.

The weak point is what happens when an expected line is not there. Edited reports that through its return value: instead of the edited text it gives back "<line not found: ...>" with the line's name. That works for a single call, because the marker ends up in the comparison. In a chain, the marker becomes the input of the next call, which cannot find its own line in it either and returns a marker naming that second line.

Take the check after saving 1940, with the first expectation mistyped as "ForeTube10=9". The inner call returns "<line not found: ForeTube10=9>". The outer call looks for "ForeResIntern11=2" in that short string, does not find it and returns "<line not found: ForeResIntern11=2>". The failure then blames the reserve slot, whose expectation is right, and the typing mistake is gone from the output.

The loops are worse, because they are longer. In the test that overwrites all years there are eleven pairs, and a mistake in the first surfaces as "<line not found: ForeTube21=2>", the last pair. Whoever reads that failure starts in the wrong year, and the comparison shows nothing of what the save really did, since the expected side has shrunk to the marker.

The second gap is ambiguity. Edited replaces the first match, and the sample basic.cfg has two submarine sections that share some lines; "AftTubes=1" is in both. An expectation written for the second submarine with that line would quietly alter the first submarine's section. None of the expectations in these places runs into this today, but the next one written for the second boat easily could, and nothing would tell its author why the texts differ.

I therefore want one helper that takes the starting text and the list of changes, and checks each expectation before it applies it. WithChanges counts how many whole lines read exactly as `from`. Anything but one match is recorded as a non-fatal failure that quotes the line and gives the count, and that change is skipped. The others are still applied, so the comparison at the call site stays meaningful and several mistakes in one list are all reported in a single run.

With the mistyped "ForeTube10=9", the new code records that it expected exactly one such line and found 0. It then still drops "ForeResIntern11=2", and the comparison shows the tube line as a real difference between two full texts. With "AftTubes=1" against the sample file, it reports 2 matches and leaves both lines alone rather than picking one.

Changing Edited itself would be the other obvious route. I leave it alone, because it lives in a shared header and other tests probably rely on its marker. It also returns a plain string, so it has no way to report a failure without taking on a dependency on the test framework. Building on it also keeps a single definition of what replacing a line means, including the rule that an empty replacement removes the line.

The counting has to agree with Edited on what a line is, or a line could be counted once and then not be found. LineCount therefore searches for the same pattern, the line with a CR LF on both sides. Two equal neighbouring lines share the CR LF between them, so the search resumes one character after each match instead of behind it. Otherwise the second of the two would be missed and the pair would pass as unique.

Changes are applied in order, each to the result of the one before, and the count is taken on that running text as well. Listing the same `from` twice is therefore reported with 0 matches the second time, which is the right answer for a list that contradicts itself. I also reject an entry whose `from` and `to` are equal. It would alter nothing, yet it would read as if the save were expected to touch that line, and the existing comment already says that matching values are not listed.

I keep the EXPECT_EQ at each call site instead of hiding it in the helper, so a wrong file is still reported at the line of the test that made the save. The changes themselves stay exactly as they are: the same lines, the same replacements, and a full comparison of the whole file. Each `from` in these lists matches one line of its starting text, so the stricter rule does not reject any of them. In the test with the corrupted count, the starting text is its own short section, and both of its lines are unique there.

The remaining gap is in what gets saved. The checks in these places that write a single year save only once, so they would not notice a save that rewrites basic.cfg from the text read at start and so loses an earlier save. That is a plausible fault for an editor that writes one year into a file with several, and it would cost the player a loadout without any message.

The new test saves a change to 1940, confirms the file, moves to 1941, changes bow tube 1 there and saves again. I choose these two years deliberately. The result of saving 1940 with tube 1 set to 3 is already pinned, including the dropped "ForeResIntern11=2". For 1941 the overwrite-all test expects nothing but the tube it sets to differ, so a save of that year should touch only "ForeTube20=2". I avoid 1939, because its external slot holds -1 and nothing in these checks settles what an ordinary save does with that entry.

The second expectation is built from the file as the first save left it, which that point of the test has already verified. It makes the requirement direct: the second save changes one line and nothing else. The test also expects two beeps, one for each year written, and checks that Save is disabled on arriving at 1941, so the second click can only be writing the choice made there.

@@ -205,6 +205,45 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
+}
+
+// One line of basic.cfg that a save is expected to change. An empty `to` means that the line is
+// dropped.
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// Counts the lines that read exactly `line`, by the same pattern that Edited looks for. The search
+// goes on one character after each match, because two neighbouring lines share the CR LF between
+// them.
+int LineCount(const std::string& text, const std::string& line)
+{
+    const std::string whole = "\r\n" + line + "\r\n";
+    int count = 0;
+    for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+        ++count;
+    return count;
+}
+
+// The text that a save should leave: `text` with the changes made in order, each to the result of
+// the one before.
+std::string WithChanges(std::string text, const std::vector<LineChange>& changes)
+{
+    for (const LineChange& change : changes) {
+        // A line that is missing, or that stands in two sections, is a mistake in the test's own
+        // expectation. It is reported by name and skipped, so that the other changes are still
+        // made and the comparison that follows shows two whole files.
+        const int count = LineCount(text, change.from);
+        if (count != 1) {
+            ADD_FAILURE() << "expected exactly one line \"" << change.from << "\" to change, found "
+                          << count;
+            continue;
+        }
+        EXPECT_NE(change.from, change.to) << "a line that stays the same is no change";
+        text = Edited(std::move(text), change.from, change.to);
+    }
+    return text;
 }
 
 TEST(Win32Form1Test, OpensOnTheFirstSubmarineAndYear)
@@ -365,7 +404,7 @@
     // Besides the changed tube, saving drops ForeResIntern11, the second reserve slot of a year
     // whose boat has only one.
     EXPECT_EQ(w.game.BasicCfg(),
-              Edited(Edited(kBasicCfgText, "ForeTube10=1", "ForeTube10=3"), "ForeResIntern11=2", ""));
+              WithChanges(kBasicCfgText, {{"ForeTube10=1", "ForeTube10=3"}, {"ForeResIntern11=2", ""}}));
     // One beep is given for each year written; saving all three years gives three.
     EXPECT_EQ(w.toolkit.beeps, 1);
     EXPECT_FALSE(IsWindowEnabled(w.Get("cmdSave")));
@@ -419,7 +458,8 @@
     }
     if (c.saved) {
         EXPECT_EQ(w.game.BasicCfg(),
-                  Edited(Edited(kBasicCfgText, "ForeTube10=1", "ForeTube10=3"), "ForeResIntern11=2", ""));
+                  WithChanges(kBasicCfgText,
+                              {{"ForeTube10=1", "ForeTube10=3"}, {"ForeResIntern11=2", ""}}));
         EXPECT_EQ(w.toolkit.beeps, 1);
     } else {
         EXPECT_EQ(w.game.BasicCfg(), kBasicCfgText);
@@ -546,7 +586,7 @@
     // Only the two changed lines differ: the count of 30000 stays, and reserve slots without a
     // value add no lines.
     EXPECT_EQ(w.game.BasicCfg(),
-              Edited(Edited(basic, "ForeTube00=1", "ForeTube00=3"), "AftTubes00=4", "AftTubes00=0"));
+              WithChanges(basic, {{"ForeTube00=1", "ForeTube00=3"}, {"AftTubes00=4", "AftTubes00=0"}}));
 }
 
 class Win32Form1SaveAllTest : public ::testing::TestWithParam<sh3::MsgAnswer> { };
@@ -572,24 +612,19 @@
         EXPECT_TRUE(IsWindowEnabled(w.Get("cmdSave")));
         return;
     }
-    std::string expected = kBasicCfgText;
-    // Each pair is applied to the result of the one before. Values that already match are not
-    // listed: the first year's AftTubes00 is 2 already, and the third year differs only in its
-    // second tube.
-    for (const auto& [from, to] :
-         std::vector<std::pair<const char*, const char*>>{{"ForeTube00=0", "ForeTube00=2"},
-                                                          {"ForeTube01=1", "ForeTube01=4"},
-                                                          {"ForeResIntern00=1", "ForeResIntern00=2"},
-                                                          {"AftResExtern00=-1", "AftResExtern00=2"},
-                                                          {"ForeTube10=1", "ForeTube10=2"},
-                                                          {"ForeTube11=1", "ForeTube11=4"},
-                                                          {"AftTubes10=1", "AftTubes10=2"},
-                                                          {"ForeResIntern10=1", "ForeResIntern10=2"},
-                                                          {"ForeResIntern11=2", ""},
-                                                          {"AftResExtern10=0", "AftResExtern10=2"},
-                                                          {"ForeTube21=2", "ForeTube21=4"}})
-        expected = Edited(expected, from, to);
-    EXPECT_EQ(w.game.BasicCfg(), expected);
+    // Values that already match are not listed: the first year's AftTubes00 is 2 already, and the
+    // third year differs only in its second tube.
+    EXPECT_EQ(w.game.BasicCfg(), WithChanges(kBasicCfgText, {{"ForeTube00=0", "ForeTube00=2"},
+                                                             {"ForeTube01=1", "ForeTube01=4"},
+                                                             {"ForeResIntern00=1", "ForeResIntern00=2"},
+                                                             {"AftResExtern00=-1", "AftResExtern00=2"},
+                                                             {"ForeTube10=1", "ForeTube10=2"},
+                                                             {"ForeTube11=1", "ForeTube11=4"},
+                                                             {"AftTubes10=1", "AftTubes10=2"},
+                                                             {"ForeResIntern10=1", "ForeResIntern10=2"},
+                                                             {"ForeResIntern11=2", ""},
+                                                             {"AftResExtern10=0", "AftResExtern10=2"},
+                                                             {"ForeTube21=2", "ForeTube21=4"}}));
     EXPECT_EQ(w.toolkit.beeps, 3);
     EXPECT_FALSE(IsWindowEnabled(w.Get("cmdSave")));
 }
@@ -616,18 +651,35 @@
     EXPECT_EQ(w.game.BasicCfg(), kBasicCfgText);
 
     w.Click("cmdSave");
-    std::string expected = kBasicCfgText;
     // Every remaining slot becomes 3, the place of "Falke" in the list, and the entry of the
     // vanished external slot is removed. The count line AftResExtern=1 stays, although the box
     // shows 0.
-    for (const auto& [from, to] :
-         std::vector<std::pair<const char*, const char*>>{{"ForeTube00=0", "ForeTube00=3"},
-                                                          {"ForeTube01=1", "ForeTube01=3"},
-                                                          {"AftTubes00=2", "AftTubes00=3"},
-                                                          {"ForeResIntern00=1", "ForeResIntern00=3"},
-                                                          {"AftResExtern00=-1", ""}})
-        expected = Edited(expected, from, to);
-    EXPECT_EQ(w.game.BasicCfg(), expected);
+    EXPECT_EQ(w.game.BasicCfg(), WithChanges(kBasicCfgText, {{"ForeTube00=0", "ForeTube00=3"},
+                                                             {"ForeTube01=1", "ForeTube01=3"},
+                                                             {"AftTubes00=2", "AftTubes00=3"},
+                                                             {"ForeResIntern00=1", "ForeResIntern00=3"},
+                                                             {"AftResExtern00=-1", ""}}));
+}
+
+// The second save must build on the file that the first one left, not on the text read at the start.
+TEST(Win32Form1Test, ASecondSaveKeepsTheYearSavedBefore)
+{
+    Window w(kCatalogue, kBasicCfgText);
+    Choose(w.Get("cboYear"), 1);
+    Choose(w.Slot(1), 3);
+    w.Click("cmdSave");
+    const std::string afterFirst = w.game.BasicCfg();
+    ASSERT_EQ(afterFirst,
+              WithChanges(kBasicCfgText, {{"ForeTube10=1", "ForeTube10=3"}, {"ForeResIntern11=2", ""}}));
+
+    Choose(w.Get("cboYear"), 2);
+    EXPECT_EQ(Selection(w.Slot(1)), 2) << "1941's bow tube 1";
+    EXPECT_FALSE(IsWindowEnabled(w.Get("cmdSave")));
+    Choose(w.Slot(1), 4);
+    w.Click("cmdSave");
+    // 1941 has a value for each of its slots and none to spare, so only the chosen tube differs.
+    EXPECT_EQ(w.game.BasicCfg(), WithChanges(afterFirst, {{"ForeTube20=2", "ForeTube20=4"}}));
+    EXPECT_EQ(w.toolkit.beeps, 2);
 }
 
 TEST(Win32Form1Test, ChangeAllSetsEverySlotWithoutWriting)
@@ -704,9 +756,9 @@
     // The typed count is saved along with the year. The two added slots have no value and write no
     // lines of their own.
     EXPECT_EQ(w.game.BasicCfg(),
-              Edited(Edited(Edited(kBasicCfgText, "AftResExtern=1", "AftResExtern=3"), "ForeTube10=1",
-                            "ForeTube10=0"),
-                     "ForeResIntern11=2", ""));
+              WithChanges(kBasicCfgText, {{"AftResExtern=1", "AftResExtern=3"},
+                                          {"ForeTube10=1", "ForeTube10=0"},
+                                          {"ForeResIntern11=2", ""}}));
 }
 
 // The year change forces a rebuild, so a count taken in behind the unchanged text would show up as
